Contract date columns are only understood when they hold serial day numbers. If a query returns BeginDate or EndDate as ISO text such as "2001-01-01", or as a Qt date or date-time value, the contract is read as having no date there and therefore overlaps no period. Such calendar dates should be read as the matching serial day. Numeric, empty and unreadable values should read as they do today.

readDate fetches the column through valueAt and, unless the value is null, asks QVariant::toDouble for a number. If that conversion fails, it stores 0 and returns false, and read keeps that false as hasBeginDate or hasEndDate. A calendar date that is not written as a number therefore ends up in the same state as an empty column. RentContract::overlaps requires both flags, so a contract with one such date overlaps nothing, and no error tells anyone why. The month rows that take beginDay() and endDay() probably show a blank date as well.

The database convention is a serial day number, and that stays the first choice. A query can still produce a calendar date, for example through a SQL date expression or a value that was written as text. QVariant::toDate already handles the three forms I care about: QDate, QDateTime and a string in Qt::ISODate form. SerialDate::fromDate then gives the serial day, so the epoch arithmetic stays in SerialDate and RentContract keeps storing a plain double. I could use SerialDate::fromDb instead, but it is described as taking a REAL and returns a QDate, so it is the wrong tool for text and would make numeric values take a detour through a date.

The order of the attempts matters. I try toDouble first and return its number untouched, so every value that converts today gives the same serial, including text like "36892" and any fractional serial. Only a non-null value that fails toDouble reaches the calendar conversion. Storing 0 at the start keeps the existing contract for null values, absent columns and unreadable text: the result is 0 and false.

With "2001-01-01" in BeginDate, toDouble fails today, so beginDate is 0 and hasBeginDate is false. After the change, toDate gives 1 January 2001, beginDate becomes 36892 and hasBeginDate is true. With "soon" in the column, both conversions fail, and the result is 0 and false before and after. The visible effect is that contracts with calendar dates can now overlap a period and so take part in calculations that used to pass them over. That is the purpose of the change, but callers will notice it.

A test should read a row with ISO text in both columns and check the serials, the flags and overlaps for a period containing 36892. It should also cover a QDate value, a numeric serial, a null, an absent column and unreadable text. Text with a time after the date deserves its own case, because its handling depends on how Qt parses Qt::ISODate; I expect the time to be dropped, but that still has to be checked. Queries that compare the date columns with serial numbers inside SQL are a separate matter, since this conversion happens only after a row has been fetched. The opening comment should also mention the accepted forms, because it is where the reader's treatment of columns is explained.

@@ -4,6 +4,8 @@
  * statement's record, and read then fetches values by those positions. A reader therefore belongs
  * to queries whose column layout matches that record. A column that is absent keeps index -1,
  * which valueAt turns into a null QVariant, so that field gets whatever a null value converts to.
+ * The date columns normally hold serial day numbers; a calendar date (ISO text, QDate or QDateTime)
+ * is accepted there too and is stored as its serial day number.
  */
 #include "accounts/rent_contract.h"
 
@@ -50,16 +52,31 @@
     return index < 0 ? QVariant() : query.value(index);
 }
 
-// Returns whether the column held a number. A null value, an absent column or a value that does
-// not convert all store 0 and return false, and read keeps that result as hasBeginDate or
-// hasEndDate.
+// Stores the serial day number of a calendar date: a QDate, a QDateTime or text in ISO form such
+// as "2001-01-01". Any other value returns false and leaves *serial as it is.
+bool readCalendarDate(const QVariant& value, double* serial) {
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return false;
+    *serial = SerialDate::fromDate(date);
+    return true;
+}
+
+// Returns whether the column held a serial day number or a calendar date. A null value, an absent
+// column or a value that is neither all store 0 and return false, and read keeps that result as
+// hasBeginDate or hasEndDate.
 bool readDate(const QSqlQuery& query, int index, double* serial) {
     const QVariant value = valueAt(query, index);
+    *serial = 0;
+    if (value.isNull())
+        return false;
+    // A number is always the serial itself; only a value that is no number is tried as a date.
     bool ok = false;
-    // A null value skips conversion, so ok stays false even though 0 is the stored number.
-    const double number = value.isNull() ? 0 : value.toDouble(&ok);
-    *serial = ok ? number : 0;
-    return ok;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return readCalendarDate(value, serial);
+    *serial = number;
+    return true;
 }
 
 } // namespace
